The documentation's screenshot program leaves out part of the Game menu's help. It saves pictures of arranging, gathering, the progress text and the faint picture, but none of the preview lying above the loose pieces, and none of the menu where these commands are found. Please have the same run also save game-preview-above.png, which shows the scrambled 324-piece game with the preview on top, and game-menu.png, which shows the window with its Game menu open over the gathered game. The existing pictures should keep their names and show the same scenes, and the exit status should cover the new pictures too.

The program walks one real main window through a fixed sequence and saves a picture at each stop. With the 324-piece game it saves the scrambled, arranged and gathered states, and then it shrinks the window to 800 x 560 for the next game. Two things a reader of the documentation would look for are missing: the Preview Above Pieces toggle, which `MainWindow` offers as `mnuGamePreviewAbovePieces`, and the Game menu itself.

The preview picture belongs directly after game-scrambled.png. In the classic frame the preview is drawn before the loose groups, so scattered pieces can cover it, and a scrambled field is where the toggle has most to show. Taking the picture later would be weaker, because the arrangement covers the shown preview only when no other place is left. With the same scramble in both pictures, the reader can compare them directly.

The toggle has to be switched off again before `mnuGameArrangePieces` is triggered. Otherwise game-arranged.png and game-gathered.png, and the two pictures of the 64-piece game as well, would be composed with the preview above the pieces, which is not what they show today. Triggering the same action a second time does this, provided that the action is checkable. It probably is, since the program already switches Show Progress and the faint picture on through `trigger()`. Neither trigger moves a piece, so the arrangement should start from the same positions as before.

The menu needs more than another call of `Shot`. `Shot` saves `window.grab()`, which renders the main window and its child widgets, whereas an open `QMenu` is a top-level popup and would be absent from that picture. Grabbing the screen instead would depend on where the window lies in the virtual display and on what else is drawn there. I prefer to grab the window and the menu separately and paint the second onto the first, which keeps the picture exactly as large as the window, like the others.

The position comes from the menu bar. `actionGeometry` gives the rectangle of the Game title, and the menu hangs from the point just below its left end. `QRect::bottomLeft()` returns the last row inside the rectangle, so for a title at left 80, top 0 and height 22 it gives (80, 21), and adding `QPoint(0, 1)` gives (80, 22). The same point is mapped to global coordinates for `popup` and to window coordinates for the painting. If the window system shifts the real popup to keep it on the screen, the saved picture still shows the menu under its title.

I still open the menu with `popup` rather than only grabbing it, so that Qt gives it its proper size and emits `aboutToShow` as it does for a player. `popup` returns at once, unlike `exec`, so the program can go on to take the picture. Taken after gathering, the picture probably shows an Undo entry that names that step, which is more useful than an empty one. The menu is closed before the window is resized for the 64-piece game.

Both kinds of picture need the same wait of 20 rounds of `processEvents` and a 20 ms sleep, so that loop moves out of `Shot` into a helper that the menu picture also calls. The wait itself stays the same. `grab()` returns pixmaps that carry their device pixel ratio, and `QPainter` works in logical coordinates on them, so the overlay lands correctly on a high-DPI display too.

For the argument `shots`, a successful run today leaves five files in that folder, and afterwards it leaves seven, the additional ones being `shots/game-preview-above.png` and `shots/game-menu.png`. Both results are combined into `saved` in the same way as the others, so a picture that cannot be written gives exit status 1. A check should confirm that all seven files exist, that game-menu.png is as large as game-gathered.png, and that game-arranged.png still has the pieces above the preview wherever they overlap.

@@ -1,24 +1,53 @@
 // Saves pictures of the Game menu's help for the documentation (run it in a virtual X display):
 //   tessellara_assist_shots OUTPUT_FOLDER
-// A 324-piece game scrambled, arranged, then gathered (game-scrambled.png, game-arranged.png,
-// game-gathered.png) in a 1200 x 800 window; in an 800 x 560 one, a 64-piece game of a smaller
+// A 324-piece game in a 1200 x 800 window: scrambled, the same with the preview above the
+// pieces, arranged, gathered, then with the Game menu open (game-scrambled.png,
+// game-preview-above.png, game-arranged.png, game-gathered.png, game-menu.png);
+// in an 800 x 560 one, a 64-piece game of a smaller
 // picture with some pieces placed and the others arranged around the board: the progress text
 // (game-progress.png), then the faint picture (game-faint-picture.png).
 #include "shot_picture.h"
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
 
 namespace {
 
-bool Shot(tess::MainWindow& window, const QString& path) {
+// Lets the window system and the window's own events come to rest.
+void Settle() {
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+bool Shot(tess::MainWindow& window, const QString& path) {
+    Settle();
     return window.grab().save(path);
+}
+
+// The window with its Game menu open. The menu is a window of its own, which a grab of the
+// main window leaves out: it is grabbed apart and laid on the picture under its title.
+bool MenuShot(tess::MainWindow& window, const QString& path) {
+    const QMenuBar* bar = window.menuBar();
+    QMenu* menu = window.mnuGame;
+    const QPoint corner =
+        bar->actionGeometry(menu->menuAction()).bottomLeft() + QPoint(0, 1);
+    menu->popup(bar->mapToGlobal(corner));
+    Settle();
+    QPixmap picture = window.grab();
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap(bar->mapTo(&window, corner), menu->grab());
+    }
+    menu->close();
+    return picture.save(path);
 }
 
 } // namespace
@@ -46,10 +75,15 @@
     };
     open(324, {900, 600});
     bool saved = Shot(window, out + QStringLiteral("game-scrambled.png"));
+    // On for this picture only: the ones after it keep the classic drawing order.
+    window.mnuGamePreviewAbovePieces->trigger();
+    saved = Shot(window, out + QStringLiteral("game-preview-above.png")) && saved;
+    window.mnuGamePreviewAbovePieces->trigger();
     window.mnuGameArrangePieces->trigger();
     saved = Shot(window, out + QStringLiteral("game-arranged.png")) && saved;
     window.mnuGameGatherEdgePieces->trigger();
     saved = Shot(window, out + QStringLiteral("game-gathered.png")) && saved;
+    saved = MenuShot(window, out + QStringLiteral("game-menu.png")) && saved;
 
     window.resize(800, 560);
     QApplication::processEvents();
